The single-stream download keeps a part's version as two values, the validator and the address that named it. Today they are set by hand in several places, and the rule that an absent validator leaves no address is spelled out in just one of them. The code that takes a reply's file bytes also mixes this bookkeeping with deciding whether the part's metadata must be written. Please keep the version bookkeeping with the stream's state, so that the two values cannot drift apart and the reply handling is easier to read. Downloads, resumes and the metadata on disk must behave as they do now.

`StreamState` holds `validator` and `validator_url`, and the two mean something only together: `if_range` hands out the validator when the request's address equals `validator_url`, and `meta` copies both into the part's metadata. Yet the struct leaves it to other code to keep them in step. `resume_point` copies them from the metadata one after the other, `restart` clears them one after the other, and the reply handling assigns them once in its range branch and once in its whole-file branch. The last of these assignments alone says that an empty version must leave an empty address.

The range branch is also harder to follow than it should be. It works out `new_version`, assigns the pair under one condition, then tests `s.mismatch != 0 || new_version` to reset the counter and write the metadata. Two things are interwoven there: how the state changes, which belongs to `StreamState`, and whether the disk must follow, which belongs to the caller. The whole-file branch likewise resets three facts about the part before it reaches its own question, whether to write the metadata or remove it.

I give `StreamState` three small members. `set_version` is where both values are assigned, and it carries the rule about the empty version. `continue_part` applies a range reply and answers whether the recorded facts changed. `begin_part` applies a reply that rewrites the part from its first byte. The file operations stay in the reply handling, because the state is plain data, and because the two branches record different sizes: `s.expected` for a range and `s.item_size` for a whole file. A single function with a flag for both cases would have to hide that difference.

Take a part recorded with validator `"a1"` from one address and a mismatch count of 0, and a range reply with version `"b2"` from another address. The present lines find `new_version` true, assign both values and write the metadata. Under the new lines `continue_part` reaches the same `new_version`, calls `set_version` and returns true, so the same metadata is written. If the reply instead repeats `"a1"` from the recorded address, both forms leave the state alone and write nothing.

The case that needs care is a range reply that names no version while the mismatch count is, say, 2. Today the count goes back to 0, the known validator stays, and the metadata is written. `continue_part` must therefore compute its answer before it clears `mismatch`, and it must not call `set_version` with the empty version, since that would erase a validator that still describes the bytes on disk. For a whole-file reply with no version the opposite holds: `begin_part` clears both values, as the present assignments do.

It is tempting to let `restart` call `begin_part` with empty texts, because it also sets `part_len` to 0. I decide against that, because `restart` does not touch `mismatch` today. If the next reply were an unrequested range without a version, a count that is still nonzero makes the range branch write metadata, and clearing it early would suppress that write. So `restart` takes `set_version` for the pair and keeps its other assignments.

In `resume_point` the shared setter has one theoretical effect: metadata with an address but no validator now loads with both empty. That makes no difference to requests, because `if_range` returns an empty text either way, and `new_version` is true for any named version when the stored validator is empty. The metadata format records the address together with a validator, so the file written later should be the same as well. A validator without an address still loads as it stands.

Nothing changes for callers of `download_file`, so the existing download tests should pass unchanged. If I pin anything down further, it is the metadata left after a range reply: a changed version replaces both values, a reply without a version resets the count but keeps the validator, and a whole-file reply without a version leaves neither. Those three cases cover the decisions that move into `StreamState`.

@@ -52,6 +52,27 @@
   // The "If-Range" for a range request to `url`: the part's version when that address named it.
   std::string if_range(const std::string& url) const { return validator_url == url ? validator : std::string(); }
   PartMeta meta(std::uint64_t size) const { return {size, mismatch, validator, validator_url}; }
+
+  // The part's version and the address that named it, always set together: no version, no address.
+  void set_version(const std::string& version, const std::string& url) {
+    validator = version;
+    validator_url = version.empty() ? std::string() : url;
+  }
+  // The part goes on with a range reply from `url`; a reply that names no version keeps the one known.
+  // True when what the part's metadata records has changed.
+  bool continue_part(const std::string& version, const std::string& url) {
+    const bool new_version = !version.empty() && (version != validator || validator_url != url);
+    const bool changed = mismatch != 0 || new_version;
+    if (new_version) set_version(version, url);
+    mismatch = 0;
+    return changed;
+  }
+  // The part is written from its first byte with a reply from `url`.
+  void begin_part(const std::string& version, const std::string& url) {
+    part_len = 0;
+    mismatch = 0;
+    set_version(version, url);
+  }
 };
 
 // What the part on disk and its metadata say before the first request: where to resume, and whether
@@ -69,8 +90,7 @@
   if (meta && part_len > 0) {
     r.state.expected = meta->size;
     r.state.mismatch = meta->mismatch;
-    r.state.validator = meta->validator;
-    r.state.validator_url = meta->url;
+    r.state.set_version(meta->validator, meta->url);
   }
   if (r.state.expected != 0) {
     if (part_len > r.state.expected) {
@@ -303,8 +323,7 @@
   remove_quietly(meta_path_of(part));
   s.part_len = 0;
   s.restarted = true;
-  s.validator.clear();
-  s.validator_url.clear();
+  s.set_version({}, {});
   a.retry = true;
 }
 
@@ -376,21 +395,10 @@
     s.item_size = *reported;
   }
   if (range) {
-    const bool new_version = !version.empty() && (version != s.validator || s.validator_url != item.url);
-    if (new_version) {
-      s.validator = version;
-      s.validator_url = item.url;
-    }
-    if (s.mismatch != 0 || new_version) {
-      s.mismatch = 0;
-      write_part_meta(part, s.meta(s.expected));
-    }
+    if (s.continue_part(version, item.url)) write_part_meta(part, s.meta(s.expected));
   } else {
     // The part is written anew: its record is this reply's.
-    s.part_len = 0;
-    s.mismatch = 0;
-    s.validator = version;
-    s.validator_url = version.empty() ? std::string() : item.url;
+    s.begin_part(version, item.url);
     if (s.item_size != 0 || !version.empty()) {
       write_part_meta(part, s.meta(s.item_size));
     } else {
